The preferences tests check the stored audio device only at the moment the preferences are read, or right after a device choice. They do not cover what storing the manager's choice afterwards does to it, so a temporary fallback could silently overwrite the user's device without a test failing.

Please cover what ends up stored after each restore outcome in the table, after a missing device comes back, with the null output forced, with no device open, and after a failed choice, including while the null output stands in. The next start depends on that block.

The table in AStoredDeviceThatCannotBeRestoredShowsItsProblemsAlert writes a block, reads the preferences through a CAudioCardRestorer, and then looks at three things: the block in the preferences, the alert, and the device that is playing. The block check carries the message "the user's choice is kept". It runs directly after ReadPreferencesFile, when nothing has yet asked the manager what it wants stored, so it only shows that reading does not alter the block.

The moment that can lose the user's device comes later. StoreAudioDeviceChoice copies the manager's block into the preferences, and the preferences are then written. After a failed restore the manager may be playing a different device from the one the user picked. If the manager reported the device it has open, the stored choice would be replaced by the fallback, and the next start would never try the right device again.

The device gone row shows this best. Its input is Block("Gone"), and the row expects "Card (hw:0,0)" to be playing. Under the present lines the test ends there, with the block still "Gone" because no one has stored anything. A manager that handed "Card (hw:0,0)" to StoreAudioDeviceChoice would pass the row unchanged. With the extra column, the row stores the choice, expects "Gone" in the preferences and no pending change, writes the file and expects "Gone" when the file is read back.

The unreadable row must come out the other way. Its block "!x" cannot name any device, so there is nothing worth keeping once the standard card is open. Today the row only says that "Card (hw:0,0)" plays. With the new column, storing replaces "!x" with "Card (hw:0,0)" and the preferences report a change. The row for version 1.1 behaves alike: the stored result is the card under the current driver spec version. This agrees with the manager's contract, which keeps a restored block as the user's choice only while its device is absent or the null output is forced.

The busy row has no working output at all, so the manager has no open device to offer. StoreAudioDeviceChoice is documented to do nothing in that case, and the row therefore expects "Busy" to stay. That seems right for the user too, since a device held by another program is probably free again at the next start.

I put this into the existing table as a fStored field instead of writing a parallel test. The five outcomes are already set up there, and the relation between what plays and what is stored is easiest to read when both sit in one row. A second table would repeat the blocks and could drift from the first. The expected value of IsChanged follows from the row as well: it is true exactly when Block(row.fStored) differs from row.fBlock, so it needs no further column.

I also want the table to state that reading leaves the preferences unchanged, whether the restore worked or not. Without that check, a later IsChanged of true could come from the restore rather than from the store, and the unreadable row would then prove less than it appears to. One expectation beside the existing block check settles it.

Checking the object in memory is not quite enough, because the next start reads the file. A small helper, ReadStoredDevice, reads the file into fresh preferences with no restorer and returns the block. ReadPreferencesFile accepts a null restorer and then only keeps the block, so the helper opens no device and cannot disturb the manager under test.

The missing device also deserves a scenario that spans two starts, since a table row can only show that the bytes survive. In the first start "Gone" is absent, one alert is shown, and the choice is stored and written. In the second, the scripted library has "Gone" among its devices, and the test expects that device to open while the count of alerts stays at 1. I set both fDevices and fMachine there, so that a rescan would not drop the added device.

Forcing the null output through QUILLET_AUDIO_DEVICE is another way in which the playing device and the chosen one differ. The fixture unsets that variable, so the test sets it again for its own scope before the manager is built. The scripted library refuses the null output until OfferMoreHostApis is called, so that call is needed as well. The test then expects a null output to play, no alert to appear and "Server" to stay both in the preferences and in the file. The fixture's comment says the variable is unset for as long as the fixture lives, and that has to be reworded.

The simplest case gets its own short test: a manager on which no device was ever chosen. Preferences holding "Server" and marked as stored must come out of StoreAudioDeviceChoice with the same block and no change. An implementation that copied an empty block over the stored one would fail here directly, without the rest of the restore path obscuring the cause.

AChoiceThatFailsLeavesTheStoredDeviceAsItWas has the same weakness in a running session. It checks the block after "Busy" throws XOpen, but ChooseAudioDevice has failed by then and probably never reaches the store. I extend it in two steps: storing straight after the failure, and storing again once FallBackToNullOutput has the null output standing in. In both cases the block must still be "Server" and the preferences unchanged. Choosing "Card (hw:0,0)" afterwards has to end the standing in, store that card and report a change, which shows that the older choice is not held on to for too long.

That test builds its choices field by field, and the additions need one more of them. A helper that returns the choice of an ALSA device by name shortens the test, and the values it produces are the same host API, kind and name as before. I leave the null choice elsewhere alone, because it is of another kind and gains nothing from the helper.

I considered comparing manager.GetDeviceBlock() with the expected bytes directly. It would be shorter, but it would test the manager alone and pass over StoreAudioDeviceChoice, the version it attaches and the rule that an equal block is no change. Going through the preferences covers all three. The checks rest on the documented contracts of the manager and the preferences functions, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * StoreAudioDeviceChoice copies the manager's device block there, and a CAudioCardRestorer passed
  * to ReadPreferencesFile reopens the stored device at the next start. When the restorer cannot
  * reopen it, an alert is shown and, in most cases here, the card named "Card (hw:0,0)" is opened
- * instead. Most tests run against CScriptedKit, where each device name used here leads to a
- * different outcome.
+ * instead. The device that plays is then not always the one to store, so the tests also check what
+ * a later StoreAudioDeviceChoice leaves for the next start. Most tests run against CScriptedKit,
+ * where each device name used here leads to a different outcome.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,28 @@
     ASSERT_TRUE(WritePreferencesFile(preferences));
 }
 
+// The device block the preferences file holds now. Without a restorer no device is opened for it.
+SAudioDeviceBlock ReadStoredDevice() {
+    CPreferences preferences;
+    EXPECT_TRUE(ReadPreferencesFile(preferences, nullptr));
+    return preferences.GetAudioDeviceBlock();
+}
+
+// The choice of exactly one of the scripted library's ALSA devices.
+SAudioDeviceChoice AlsaDevice(const std::string& name) {
+    SAudioDeviceChoice choice;
+    choice.fKind = SAudioDeviceChoice::EKind::kDevice;
+    choice.fHostApi = "ALSA";
+    choice.fName = name;
+    return choice;
+}
+
 // Neither the tester's environment nor another test decides the device.
 class AudioCardPreferences : public ::testing::Test {
 protected:
     CPreferencesHome fHome;
-    // Both variables are unset for as long as the fixture lives, so the environment can force
-    // neither a device nor a recording.
+    // Both variables are unset before a test begins, so the tester's environment can force neither
+    // a device nor a recording. A test that wants the null output forced sets the first one itself.
     CScopedEnvironmentVariable fDevice{"QUILLET_AUDIO_DEVICE", std::nullopt};
     CScopedEnvironmentVariable fRecord{"QUILLET_NULL_OUTPUT_RECORD", std::nullopt};
     // Its GetShown list is checked once restoring has run.
@@ -98,17 +115,19 @@
         SAudioDeviceBlock fBlock;
         const char* fAlert;    // heading, else body; "" for none
         const char* fPlaying;  // the device open afterwards; "" when the output failed
+        const char* fStored;   // the device in the file once the manager's choice is stored
     };
     // Every failure except "device busy" falls back to the card named "Card (hw:0,0)"; a busy
     // device leaves no output working. The later minor version 1.1 is refused just as unreadable
-    // bytes are.
+    // bytes are. A device that is gone or busy stays the one to store; a block that was refused or
+    // could not be read gives way to the card that plays.
     const SRow rows[] = {
-        {"restored", Block("Server"), "", "Server"},
-        {"device gone", Block("Gone"), "Your last used audio device couldn’t be found.", "Card (hw:0,0)"},
-        {"unreadable", Block("!x"), "Your driver settings could not be restored.", "Card (hw:0,0)"},
+        {"restored", Block("Server"), "", "Server", "Server"},
+        {"device gone", Block("Gone"), "Your last used audio device couldn’t be found.", "Card (hw:0,0)", "Gone"},
+        {"unreadable", Block("!x"), "Your driver settings could not be restored.", "Card (hw:0,0)", "Card (hw:0,0)"},
         {"a later driver spec version", Block("Server", CVersion(1, 1)), "Your driver settings could not be restored.",
-         "Card (hw:0,0)"},
-        {"device busy", Block("Busy"), "The audio device “Busy” could not be opened.", ""},
+         "Card (hw:0,0)", "Card (hw:0,0)"},
+        {"device busy", Block("Busy"), "The audio device “Busy” could not be opened.", "", "Busy"},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fCase);
@@ -122,6 +141,7 @@
         // alert and not a failed read.
         EXPECT_TRUE(ReadPreferencesFile(preferences, &restorer));
         EXPECT_EQ(preferences.GetAudioDeviceBlock(), row.fBlock) << "the user's choice is kept";
+        EXPECT_FALSE(preferences.IsChanged()) << "reading is no change, whatever became of the device";
         if (*row.fAlert == '\0') {
             EXPECT_TRUE(alerts.GetShown().empty());
         } else {
@@ -135,7 +155,74 @@
             ASSERT_TRUE(manager.IsOutputWorking());
             EXPECT_EQ(manager.GetDevice().fName, row.fPlaying);
         }
-    }
+        // What the next start finds once the manager's choice has been stored and written.
+        StoreAudioDeviceChoice(manager, preferences);
+        EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block(row.fStored));
+        EXPECT_EQ(preferences.IsChanged(), Block(row.fStored) != row.fBlock);
+        ASSERT_TRUE(WritePreferencesFile(preferences));
+        EXPECT_EQ(ReadStoredDevice(), Block(row.fStored));
+    }
+}
+
+// At the first start the stored device is missing, and the choice is stored and written while
+// another card plays. At the second start the device is back: it opens, and no further alert is
+// shown.
+TEST_F(AudioCardPreferences, ADeviceThatWasGoneOpensAgainOnceItIsBack) {
+    WriteStoredDevice(Block("Gone"));
+    {
+        CScriptedKit kit;
+        CAudioCardManager manager(&kit);
+        CPreferences preferences;
+        CAudioCardRestorer restorer(manager);
+        ASSERT_TRUE(ReadPreferencesFile(preferences, &restorer));
+        ASSERT_EQ(fAlerts.GetShown().size(), 1u);
+        StoreAudioDeviceChoice(manager, preferences);
+        ASSERT_TRUE(WritePreferencesFile(preferences));
+    }
+    CScriptedKit kit;
+    kit.fDevices.push_back(CScriptedKit::Device("Gone", false, false));
+    kit.fMachine = kit.fDevices;
+    CAudioCardManager manager(&kit);
+    CPreferences preferences;
+    CAudioCardRestorer restorer(manager);
+    ASSERT_TRUE(ReadPreferencesFile(preferences, &restorer));
+    ASSERT_TRUE(manager.IsOutputWorking());
+    EXPECT_EQ(manager.GetDevice().fName, "Gone");
+    EXPECT_EQ(fAlerts.GetShown().size(), 1u) << "the second start shows no alert";
+}
+
+// The environment makes the null output play in place of the stored device, which is nevertheless
+// the one that stays stored.
+TEST_F(AudioCardPreferences, AForcedNullOutputLeavesTheStoredDeviceAsItWas) {
+    const CScopedEnvironmentVariable forced("QUILLET_AUDIO_DEVICE", "null");
+    WriteStoredDevice(Block("Server"));
+    CScriptedKit kit;
+    // The scripted null output opens only after this.
+    kit.OfferMoreHostApis();
+    CAudioCardManager manager(&kit);
+    CPreferences preferences;
+    CAudioCardRestorer restorer(manager);
+    ASSERT_TRUE(ReadPreferencesFile(preferences, &restorer));
+    ASSERT_TRUE(manager.IsOutputWorking());
+    EXPECT_TRUE(manager.GetDevice().fIsNullOutput);
+    EXPECT_TRUE(fAlerts.GetShown().empty());
+    StoreAudioDeviceChoice(manager, preferences);
+    EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block("Server"));
+    EXPECT_FALSE(preferences.IsChanged());
+    EXPECT_EQ(ReadStoredDevice(), Block("Server"));
+}
+
+// No device was ever chosen, so there is nothing to store over the block.
+TEST_F(AudioCardPreferences, AManagerWithoutADeviceLeavesTheStoredDeviceAsItWas) {
+    CScriptedKit kit;
+    CAudioCardManager manager(&kit);
+    CPreferences preferences;
+    preferences.SetAudioDeviceBlock(Block("Server"));
+    preferences.MarkStored();
+    ASSERT_FALSE(manager.HasDevice());
+    StoreAudioDeviceChoice(manager, preferences);
+    EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block("Server"));
+    EXPECT_FALSE(preferences.IsChanged());
 }
 
 // The restorer is called directly here. Version 2.0 throws XUnsupportedFormat, classed as settings
@@ -161,15 +248,15 @@
 
 // Choosing a device stores its block, and choosing the same device again changes nothing. A choice
 // that cannot be opened throws XOpen and stops the output, but leaves the stored block and the
-// unchanged state as they were.
+// unchanged state as they were. Storing the manager's choice after the failure keeps them too, also
+// while the null output stands in. The next device that opens is stored again.
 TEST_F(AudioCardPreferences, AChoiceThatFailsLeavesTheStoredDeviceAsItWas) {
     CScriptedKit kit;
-    CAudioCardManager manager(&kit);
-    CPreferences preferences;
-    SAudioDeviceChoice server;
-    server.fKind = SAudioDeviceChoice::EKind::kDevice;
-    server.fHostApi = "ALSA";
-    server.fName = "Server";
+    // The scripted null output opens only after this.
+    kit.OfferMoreHostApis();
+    CAudioCardManager manager(&kit);
+    CPreferences preferences;
+    const SAudioDeviceChoice server = AlsaDevice("Server");
     ChooseAudioDevice(manager, preferences, server);
     EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block("Server"));
     // Clears the changed state, so each later IsChanged check sees only what the next choices do.
@@ -179,12 +266,25 @@
     ChooseAudioDevice(manager, preferences, server);
     EXPECT_FALSE(preferences.IsChanged());
 
-    SAudioDeviceChoice busy = server;
-    busy.fName = "Busy";
-    EXPECT_THROW(ChooseAudioDevice(manager, preferences, busy), NSMishap::XOpen);
+    EXPECT_THROW(ChooseAudioDevice(manager, preferences, AlsaDevice("Busy")), NSMishap::XOpen);
     EXPECT_FALSE(manager.IsOutputWorking());
     EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block("Server"));
     EXPECT_FALSE(preferences.IsChanged());
+
+    // Storing now, first without an output and then with the null output standing in.
+    StoreAudioDeviceChoice(manager, preferences);
+    EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block("Server"));
+    ASSERT_TRUE(manager.FallBackToNullOutput());
+    EXPECT_TRUE(manager.IsStandingIn());
+    StoreAudioDeviceChoice(manager, preferences);
+    EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block("Server"));
+    EXPECT_FALSE(preferences.IsChanged());
+
+    // A device that opens is the choice to store again.
+    ChooseAudioDevice(manager, preferences, AlsaDevice("Card (hw:0,0)"));
+    EXPECT_FALSE(manager.IsStandingIn());
+    EXPECT_EQ(preferences.GetAudioDeviceBlock(), Block("Card (hw:0,0)"));
+    EXPECT_TRUE(preferences.IsChanged());
 }
 
 }  // namespace
